Climbing a ladder ignores the sprint button. The climb always runs at ClimbSpeed, even when the player's movement settings allow sprinting, and the climbing sound always plays at the walking volume. On tall ladders this feels slow and out of step with the rest of the controller, which already has a sprint button, a speed multiplier and a sprint volume to configure.

Holding the configured sprint button should make climbing faster by the player's own sprint multiplier and use the footstep asset's sprint volume for the climbing sound. Where sprinting is not allowed, or the button is not held, climbing should stay as it is.

While the player is on a ladder, the module replaces the final movement with `base + climb * ClimbSpeed`. `climb` comes out of `Normalize`, so it has length 1 for any real input, and the speed along the ladder is ClimbSpeed whatever else the player holds down. The only button consulted at this point is the jump button. The sound has the same limitation: `EmitLadderSound` checks `asset->walkVolume` and multiplies that same value by the global volume, so it has no way to sound like a sprint.

The settings needed are already there. `Player` exposes `Movement().Sprint()` with `AllowSprint` and `SpeedMultiplier`, `Controls()` names the sprint button, and `FootstepAsset` carries a `sprintVolume` beside `walkVolume`. I prefer these to a second multiplier specific to ladders. A new field would have to be declared and serialized with the module, and it would give designers two sprint values to keep in agreement. It would also leave open whether a player who is forbidden to sprint may still sprint up a ladder. With the existing settings, `AllowSprint` answers that question.

The button has to be read through the module's own `GetButton`, which returns false while the player's controls are off, so a disabled player cannot sprint on a ladder either. That function is a protected member, so I read the button in the two member functions and pass the result to small file-local helpers. One helper holds the rule that the button counts only while `AllowSprint` is on, and both the speed factor and the volume go through it. Movement and sound therefore cannot come to disagree about what a sprint is.

With the default settings, ClimbSpeed is 3 and the sprint multiplier is 2. Take a player pushing straight into the ladder, so that `d` is 1 and `climb` is (0, 1, 0). Today the climbing part of the movement is (0, 3, 0) whether or not sprint is held. With the new factor it is (0, 6, 0) while sprint is held and (0, 3, 0) otherwise. For the sound, an asset with a `walkVolume` of 0.5 and a `sprintVolume` of 1, at a global volume of 1, plays at 0.5 in both cases today. It will play at 1 during a sprint and still at 0.5 without one.

The factor multiplies only the `climb` term. `base` is the pull that holds the capsule to the ladder, and a faster climb is no reason to press harder against the surface, so it keeps its strength. The jump branch also stays as it is, because the kick-off uses the jump power and has nothing to do with climbing speed. Since the factor applies to the whole `climb` vector, climbing down and moving sideways speed up just as climbing up does. With no input `climb` is zero, so holding sprint alone moves nobody.

The step interval needs no new code. The countdown is driven by the player's actual velocity, so a climb at 6 m/s halves the interval, from about 0.33 s to about 0.17 s with a `ClimbStepTimer` of 1. I only extend the comment there, so that whoever tunes `ClimbStepTimer` expects the quicker cadence. Applying the asset's `sprintTimerMultiplier` as well would count the sprint twice.

Two consequences deserve attention. The silent case is now decided by the volume in use: an asset with `walkVolume` at 0 but a positive `sprintVolume` becomes audible during a sprint, and the reverse combination falls silent. Also, the push given at the top of a ladder probably grows with the speed the player arrives at, so the exit after a sprint should be checked in play.

A test should climb with sprint held and expect ClimbSpeed times the multiplier along the ladder, then repeat the climb with `AllowSprint` off and expect plain ClimbSpeed. It should also change `SpeedMultiplier` to something other than 2, to prove that the player's setting is really used. For the sound, listening to `OnFootstep` probably suffices to compare the volume with and without the button.

@@ -2,6 +2,8 @@
  * Classifies the capsule's contacts inside the player's movement event, rewrites the final
  * movement while climbing, and compares with the flags saved by the previous call to notice
  * letting go or leaving the top. AfterUpdate reads the same climbing flag to pace the sounds.
+ * The player's sprint settings apply on a ladder too: a held sprint button climbs faster and
+ * plays the climbing sound at the sprint volume.
  */
 #include "player/modules/ladder_module.h"
 
@@ -18,6 +20,25 @@
 namespace Kestrum::Modules {
 
 using engine::Vector3;
+
+namespace {
+
+// The sprint button counts on a ladder only while the movement settings allow sprinting.
+bool IsSprintClimbing(const Kestrum::Player& p, bool sprintHeld) {
+    return sprintHeld && p.Movement().Sprint().AllowSprint();
+}
+
+// The factor on ClimbSpeed: the player's own sprint multiplier, or 1 without a sprint.
+float ClimbSpeedFactor(const Kestrum::Player& p, bool sprintHeld) {
+    return IsSprintClimbing(p, sprintHeld) ? p.Movement().Sprint().SpeedMultiplier() : 1.0f;
+}
+
+// The asset's volume for a climbing sound, before the player's global volume.
+float ClimbVolume(const Kestrum::Player& p, const FootstepAsset& asset, bool sprintHeld) {
+    return IsSprintClimbing(p, sprintHeld) ? asset.sprintVolume : asset.walkVolume;
+}
+
+}  // namespace
 
 void LadderModule::Initialize() {
     stepTimer_ = 0;
@@ -64,10 +85,13 @@
         const float d = -engine::Dot(w, contact->normal);
         const Vector3 climb = engine::Normalize(
             Vector3(w.x * (1 - std::fabs(d)), engine::Length(w) * d, w.z * (1 - std::fabs(d))));
+        // A sprint scales the climb in every direction. The pull towards the ladder in base keeps
+        // its strength, since a faster climb needs no firmer hold.
+        const float climbSpeed = ClimbSpeed * ClimbSpeedFactor(p, GetButton(p.Controls().SprintButton()));
         if (GetButtonDown(p.Controls().JumpButton()))
             p.SetFinalMovement(contact->normal * p.Movement().Jump().Power());
         else
-            p.SetFinalMovement(base + climb * ClimbSpeed);
+            p.SetFinalMovement(base + climb * climbSpeed);
     } else if (!onTopOfLadder_ && oldOnTopOfLadder && !p.IsJumping() && !p.IsGrounded()) {
         engine::RaycastHit hit;
         // Reached when the ladder's top has just stopped being underfoot, without a jump or
@@ -100,7 +124,8 @@
         stepTimer_ += ClimbStepTimer;
     } else {
         // Speed drives the countdown, so hanging still is silent. The interval is ClimbStepTimer
-        // squared over speed: at 3 m/s, about 0.33 s for 1 and 1.33 s for 2.
+        // squared over speed: at 3 m/s, about 0.33 s for 1 and 1.33 s for 2. A sprint at 6 m/s
+        // halves both, so the sprint needs no timer multiplier of its own here.
         stepTimer_ -= engine::Length(Player()->Velocity()) / ClimbStepTimer * engine::Time().deltaTime;
     }
 }
@@ -127,8 +152,9 @@
     }
     if (!data) Kestrum::Player::FootstepDataNotFound();
     std::shared_ptr<engine::AudioClip> clip = data->GetRandomFootstep();
-    if (asset->walkVolume <= 0) return;
-    p.PlayFootstepClip(clip, asset->walkVolume * p.Footstep().GlobalVolume(), data->GetRandomPitch());
+    const float volume = ClimbVolume(p, *asset, GetButton(p.Controls().SprintButton()));
+    if (volume <= 0) return;
+    p.PlayFootstepClip(clip, volume * p.Footstep().GlobalVolume(), data->GetRandomPitch());
 }
 
 }  // namespace Kestrum::Modules
